The refusal cases for creating issues, commenting, merging, reopening a merged pull request, reviewing and opening pull requests check little more than the status code. A stand-in server that answered 422 but still stored the issue, or bumped an update time along the way, would pass those checks. Later reads in end-to-end runs would then show data that a real server never has.

For these cases, the tests should also establish that a refused write leaves the server's data exactly as it was. A failure should name the request and show what changed. Every refusal and status covered today stays covered.

The refusal checks in these tests mostly have one shape: send a bad request, take `->status` from the result and compare it with a number. That pins down the answer, but a write has two effects, the answer and the change to the data. For a refused write the second effect must be absent, and the lines I am looking at do not check that directly.

The comment refusals show the gap well. The test posts `{"body": ""}` to issue 4 and expects 422. Suppose the server appended the comment first and validated it afterwards, or moved the update time of issue 4 before answering. The status would still be 422 and the present check would pass. The same holds for the unknown assignee `nobody` on issue creation: a 422 does not prove that no issue titled `x` was stored.

The server already offers what I need. `State()` returns the current data after writes as JSON, and it exists for tests. If I take it immediately before a refused request and again after the answer, the two values should be equal. This follows from the meaning of a refusal. It still rests on `State()` holding data and no counters that move with each request; its description as the current data says so, and the first run should confirm it.

I could read the affected resource back over HTTP after each refusal. That needs a different read for each kind of write, and it finds only the damage that I think of in advance. Comparing the whole state needs no guess about where a stray change would land, so it also catches a comment stored on the wrong issue or a timeline entry without a comment.

A cheaper variant takes one snapshot before a group of refusals and compares once after it. It would find the same damage but would not say which request caused it. I prefer a comparison around each request, because the failure then points at one method, target and body. The cost is two copies of a small in-memory scenario per request, which is acceptable in a test.

The comparison itself should not be a plain `EXPECT_EQ` on two JSON values. The scenario includes a repository with 120 issues, so a failure would print two very large documents. `nlohmann::json::diff` gives a list of operations with paths and is an empty array when the inputs are equal. Checking that the list is empty, and printing it when it is not, makes the message as small as the actual damage.

The shared piece is therefore a small row type, `Refusal`, and a function, `ExpectRefused`, that sends the rows in order. Each row holds the method, the target, the body and the expected status, plus a token that defaults to `t-alice`. The review case needs that token, because bob has to be the caller when he tries to approve his own pull request. The function takes the server and the client as parameters, because a free function cannot use the fixture's protected members. Calling the client directly duplicates the small choice between POST and PATCH in `Send`, but it avoids a new fixture class and new names for the tests.

Malformed JSON needs care. The present test sends `{not json` through the client directly, because `Send` serialises a JSON value and cannot produce broken text. I do not want that request to be the one that escapes the state comparison, so a row can also carry raw text, which is sent in place of the serialised body when it is not empty. For that row the JSON body is null and plays no part.

With the rows in place, the issue creation refusals become one list: an empty object, an empty title, the number 5 as a title, the unknown assignee, the broken text and the missing repository `ghost`. The first five still expect 422 and the last still expects 404. For the empty title, the present lines compare 422 and move on. The new lines compare 422 and then require an empty list of differences, so an issue stored by mistake fails the check and appears in the message.

The merge table mixes refusals with one success, and its order matters: pull request 5 must still be open when the `squash` row arrives, and it must be merged when the same row is repeated. I keep the table and its order and split only the handling. A row whose status is not 200 goes to `ExpectRefused`; the 200 row is sent as before and must have an empty body. For the `octopus` row the present loop checks just the 405, and a wrongly merged pull request would surface only as a confusing failure two rows later. The new loop reports it at the row that caused it.

After the table, the merge of the closed pull request 7 expects 404, and reopening the merged pull request 5 expects 412 through both the pulls and the issues route. These fit in one list of three rows. Writing out the two routes replaces the loop that built the target from a fragment, and the trace prints the full target, so the route is still named on failure.

For reviews, the four refusals keep their statuses: 422 for the author, 404 for number 99, 404 in the repository `nopr` and 422 for the merged pull request 6. At that point pull request 5 already has a review request and an approval, so a stray third review would show up in the comparison. For pull requests, the conflict with status 409 and the missing head with 422 become two rows, sent while pull request 8 is open. That order has to stay, since the conflict depends on it.

There is one side benefit. A result without a response converts to false, and the present one-line checks use `->status` without testing for that, so a dropped connection would probably crash the test binary instead of failing one test. `ExpectRefused` asserts the result first. That assertion returns from the function only, not from the calling test, so the test continues after the failure; this is fine because the failure is still recorded and the later checks stand on their own.

What the tests should pin down afterwards is the pair of status and unchanged data for each of these rows. I add no new kinds of bad request, because their statuses would be guesses about the server. No accepted write changes its expectations either. If a row does show a difference when this first runs, the row is right to fail and the server's order of validating and storing is the place to look.

@@ -19,6 +19,36 @@
   return nullptr;
 }
 
+// A write that the server must refuse, and the status it must refuse it with.
+struct Refusal {
+  std::string method;  // POST or PATCH
+  std::string target;
+  nlohmann::json body;
+  int status;
+  std::string token = "t-alice";
+  std::string text{};  // when not empty, sent as it is in place of body: for malformed JSON
+};
+
+// Sends the rows in order and checks for each one both the status and that the server's data is
+// the same after the answer as before the request. The state is taken anew for every row, so a
+// failure belongs to the request named in the trace.
+void ExpectRefused(const Server& server, httplib::Client& client,
+                   const std::vector<Refusal>& refusals) {
+  for (auto& refusal : refusals) {
+    const std::string text = refusal.text.empty() ? refusal.body.dump() : refusal.text;
+    SCOPED_TRACE(refusal.method + " " + refusal.target + " " + text);
+    const auto before = server.State();
+    auto r = refusal.method == "POST"
+                 ? client.Post(refusal.target, Auth(refusal.token), text, "application/json")
+                 : client.Patch(refusal.target, Auth(refusal.token), text, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, refusal.status) << r->body;
+    // The whole state is too long to print, so a failure shows only the differences.
+    const auto changes = nlohmann::json::diff(before, server.State());
+    EXPECT_TRUE(changes.empty()) << "the refused write changed the data: " << changes.dump();
+  }
+}
+
 TEST_F(FakeGiteaTest, CreatedIssueTakesTheNextSharedNumberAndReadsBack) {
   // Labels are given by id and come back as records. The scenario sets no label ids; 301 is the
   // one the server gave to "bug", the first label of team/app.
@@ -43,26 +73,18 @@
   // The highest number comes first in the list, which puts the new issue at the front.
   EXPECT_EQ(Body(Get("/api/v1/repos/team/app/issues?type=issues"))[0]["number"], 8);
 
-  struct Bad {
-    nlohmann::json body;
-    int status;
-  };
-  // The rows are a missing title, an empty one, one of the wrong type, and a good title with an
-  // unknown assignee. The last shows that a bad assignee rejects the whole request here instead of
-  // being dropped.
-  const Bad bad[] = {
-      {nlohmann::json::object(), 422},
-      {{{"title", ""}}, 422},
-      {{{"title", 5}}, 422},
-      {{{"title", "x"}, {"assignees", {"nobody"}}}, 422},
-  };
-  for (auto& b : bad)
-    EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/issues", b.body)->status, b.status) << b.body;
-  // This goes past Send because Send serialises a JSON value and so cannot produce broken text.
-  EXPECT_EQ(client_->Post("/api/v1/repos/team/app/issues", Auth(), "{not json", "application/json")
-                ->status,
-            422);
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/ghost/issues", {{"title", "x"}})->status, 404);
+  // The rows are a missing title, an empty one, one of the wrong type, a good title with an
+  // unknown assignee, text that is not JSON, and a good issue for a repository that does not
+  // exist. A bad assignee rejects the whole request here instead of being dropped, so no issue
+  // titled "x" may be left behind.
+  const std::string issues = "/api/v1/repos/team/app/issues";
+  ExpectRefused(*server_, *client_,
+                {{"POST", issues, nlohmann::json::object(), 422},
+                 {"POST", issues, {{"title", ""}}, 422},
+                 {"POST", issues, {{"title", 5}}, 422},
+                 {"POST", issues, {{"title", "x"}, {"assignees", {"nobody"}}}, 422},
+                 {"POST", issues, nullptr, 422, "t-alice", "{not json"},
+                 {"POST", "/api/v1/repos/team/ghost/issues", {{"title", "x"}}, 404}});
 }
 
 TEST_F(FakeGiteaTest, CommentsAppendAndBumpTheIssue) {
@@ -101,9 +123,10 @@
   EXPECT_FALSE(page2->has_header("Link"));
   // The two refusals have different causes: issue 4 exists but an empty comment is invalid, while
   // the next comment is valid but issue 99 does not exist.
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/issues/4/comments", {{"body", ""}})->status, 422);
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/issues/99/comments", {{"body", "x"}})->status,
-            404);
+  // Neither may add a comment or move an update time.
+  ExpectRefused(*server_, *client_,
+                {{"POST", "/api/v1/repos/team/app/issues/4/comments", {{"body", ""}}, 422},
+                 {"POST", "/api/v1/repos/team/app/issues/99/comments", {{"body", "x"}}, 404}});
 }
 
 TEST_F(FakeGiteaTest, ClosingAnIssueStampsItAndMovesItBetweenLists) {
@@ -158,26 +181,26 @@
       {"/api/v1/repos/team/app/pulls/4/merge", {{"Do", "merge"}}, 404},  // an issue
   };
   for (auto& c : cases) {
+    if (c.status != 200) {
+      ExpectRefused(*server_, *client_, {{"POST", c.target, c.body, c.status}});
+      continue;
+    }
     SCOPED_TRACE(c.target + " " + c.body.dump());
     auto r = Send("POST", c.target, c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
-    if (c.status == 200) {
-      // A successful merge has no body at all, so a client must not try to parse it as JSON.
-      EXPECT_EQ(r->body, "");
-    }
+    // A successful merge has no body at all, so a client must not try to parse it as JSON.
+    EXPECT_EQ(r->body, "");
   }
   // A pull request closed without merging is not there to merge (Gitea's 404), and a merged
   // one keeps its state.
   ASSERT_EQ(Send("PATCH", "/api/v1/repos/team/app/pulls/7", {{"state", "closed"}})->status, 201);
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/pulls/7/merge", {{"Do", "merge"}})->status, 404);
-  // Both routes lead to the same pull request, so the rule against reopening a merged one has to
-  // hold on each.
-  for (const char* route : {"pulls", "issues"}) {
-    auto reopen =
-        Send("PATCH", std::string("/api/v1/repos/team/app/") + route + "/5", {{"state", "open"}});
-    EXPECT_EQ(reopen->status, 412) << route;
-  }
+  // Both routes of the last two rows lead to the same pull request, so the rule against reopening
+  // a merged one has to hold on each.
+  ExpectRefused(*server_, *client_,
+                {{"POST", "/api/v1/repos/team/app/pulls/7/merge", {{"Do", "merge"}}, 404},
+                 {"PATCH", "/api/v1/repos/team/app/pulls/5", {{"state", "open"}}, 412},
+                 {"PATCH", "/api/v1/repos/team/app/issues/5", {{"state", "open"}}, 412}});
 
   auto pull = Body(Get("/api/v1/repos/team/app/pulls/5"));
   EXPECT_EQ(pull["merged"], true);
@@ -225,19 +248,15 @@
   EXPECT_EQ(Body(listed)[1]["id"], review["id"]);
   EXPECT_EQ(Body(listed)[1]["official"], true);
 
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/pulls/5/reviews", {{"event", "APPROVED"}}, "t-bob")
-                ->status,
-            422);  // the author's own pull request
-  EXPECT_EQ(
-      Send("POST", "/api/v1/repos/team/app/pulls/99/reviews", {{"event", "APPROVED"}})->status,
-      404);
-  // The repository exists but has pull requests switched off, so the route is not found there
-  // whatever the number.
-  EXPECT_EQ(
-      Send("POST", "/api/v1/repos/team/nopr/pulls/1/reviews", {{"event", "APPROVED"}})->status,
-      404);
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/pulls/6/reviews", {{"event", "APPROVED"}})->status,
-            422);  // merged, so closed
+  // Bob may not approve pull request 5 because it is his own, and number 99 does not exist. The
+  // repository nopr exists but has pull requests switched off, so the route is not found there
+  // whatever the number. Pull request 6 is merged, so closed.
+  ExpectRefused(
+      *server_, *client_,
+      {{"POST", "/api/v1/repos/team/app/pulls/5/reviews", {{"event", "APPROVED"}}, 422, "t-bob"},
+       {"POST", "/api/v1/repos/team/app/pulls/99/reviews", {{"event", "APPROVED"}}, 404},
+       {"POST", "/api/v1/repos/team/nopr/pulls/1/reviews", {{"event", "APPROVED"}}, 404},
+       {"POST", "/api/v1/repos/team/app/pulls/6/reviews", {{"event", "APPROVED"}}, 422}});
 }
 
 TEST_F(FakeGiteaTest, PullRequestsAreCreatedAndEdited) {
@@ -251,13 +270,12 @@
   EXPECT_EQ(Body(r)["head"]["repo"]["full_name"], "team/app");
   // Pull request 8 is still open with the same head and base, so a second one is a conflict. A
   // different title does not help.
-  EXPECT_EQ(Send("POST", "/api/v1/repos/team/app/pulls",
-                 {{"title", "again"}, {"head", "feat"}, {"base", "main"}})
-                ->status,
-            409);
-  EXPECT_EQ(
-      Send("POST", "/api/v1/repos/team/app/pulls", {{"title", "x"}, {"base", "main"}})->status,
-      422);
+  // The second row names no head.
+  const std::string pulls = "/api/v1/repos/team/app/pulls";
+  ExpectRefused(
+      *server_, *client_,
+      {{"POST", pulls, {{"title", "again"}, {"head", "feat"}, {"base", "main"}}, 409},
+       {"POST", pulls, {{"title", "x"}, {"base", "main"}}, 422}});
 
   // One request may change several fields. The merged flag stays false, which is what tells a pull
   // request closed this way from a merged one.
